When the microphone goes away during a capture, the failure is only logged. The chunk channel stays open, so a consumer blocked on it waits until someone drops the stream. It should instead receive what is queued and then see the end.

Starting a capture has gaps too. A device whose input config reports zero channels or a zero sample rate is accepted, and should be refused with a clear audio error. When reading the config, opening the stream or starting it fails, the log should name the device and the step. Existing returned error texts must stay as they are.

The most serious problem is in on_error. Today it is a lambda without captures that writes "Audio stream error: {}" to the log and does nothing else. The platform calls it when a running stream fails, for example because the device went away. After that no more buffers arrive, but nothing tells the consumer. The channel is still open, and Channel::recv waits until there is an item or the channel is closed, so a consumer blocked there stays blocked until the CaptureStream is dropped.

Take a USB microphone that is unplugged after three chunks have been queued. Under the present code the consumer reads three chunks, and its fourth recv blocks. If on_error also closes the channel, the consumer still reads the three chunks, because a closed channel lets receivers drain what is left. The fourth recv then returns nullopt, which is the same end a consumer sees after the CaptureStream is dropped.

I considered putting the error itself on the channel, so that the consumer could tell a failure from an ordinary stop. The channel carries AudioChunk, and ChunkChannel and Capture are declared in the header, so that would change the interface for every user of a capture. Closing uses a signal that consumers already have to handle. The reason for the failure stays in the log, and I add the device's name to that line so that it can be matched to a piece of hardware.

The order inside on_error matters. The close wakes the consumer, which may react by dropping the CaptureStream from its own thread while the callback is still finishing. I therefore log first and close last, so that the captured name is no longer needed once the consumer can react. Closing twice is harmless, since close only sets a flag and notifies waiters. A later stop by the owner therefore works as before. If a buffer still arrives after the failure, try_send returns false and on_data already ignores that result.

The callback could also fire before start returns, if the device disappears just as play succeeds. In that case start still returns a Capture, but its channel is already closed and the consumer sees the end once it has drained the channel. I think that is right, because the start did succeed and the failure belongs to the running stream.

The second gap is the input config. The present code checks only whether default_input_config returned an error, and then copies channels and sample_rate out of whatever came back. Neither zero channels nor a rate of 0 describes audio that can be captured, yet both values flow on to convert_buffer. I want to refuse them right after the config is read, before a channel or a stream exists, so that there is nothing to clean up.

As an example, suppose a device named USB Mic reports 2 channels at 0Hz. The present code accepts this and continues towards opening the stream. With the check, start returns an audio error with the text: Unusable input config of "USB Mic": 2 channels at 0Hz. A config of 1 channel at 48000Hz passes the check and goes on exactly as it does now. I do not substitute a guessed rate for a zero one, because a wrong guess would give the consumer audio at the wrong speed with no sign of a problem.

The third gap concerns failures while starting. When build_input_stream or play fails, start returns the host's own text. If that text is "Device unavailable", neither the step nor the device can be told from it, and this is worst when the caller asked for the default device and never named one. The config failure does name its step, but not the device. The obvious remedy is to extend the returned texts. However, an AppError's display text is what the front end receives, and tests probably compare it exactly, so I leave those texts alone and put the context in the log.

A small helper, start_failure, does this for the four failure paths that follow the choice of a device. It takes the device label, the step and the finished AppError, logs one line and hands the error back. If opening USB Mic fails with "Device unavailable", the caller still gets that detail unchanged, and the log says: Capture from "USB Mic" failed while opening the stream: Device unavailable. For a failed play, the stream is still reset before the channel is closed, and the log line is written after both.

The name in Device is optional, because the host cannot always read it. The label therefore quotes the name when there is one and otherwise falls back to the host's index, such as unnamed device 3. I build it once, after the device has been chosen, and on_error keeps its own copy because it outlives the start call. The introductory comment also has to change, since it says that the CaptureStream alone decides how long the capture goes on.

A test with a fake host should queue a chunk, invoke the stored error callback, and check that the chunk can still be received and that the next recv returns nullopt. Two more cases should cover a config with zero channels and one with a zero rate, checking the exact text and that no stream was built. The existing open and play failures should keep their exact returned texts. It still has to be checked how the program's consumers treat a channel that ends without a stop; they probably finish with the audio they have, which is better than waiting.

@@ -1,15 +1,19 @@
 /*
  * Opens a microphone and turns its buffers into mono chunks for a consumer on the other side of a
  * channel. The start call picks the device, reads its native format, installs a data callback and
- * sets the stream playing. From then on the callback converts each buffer and sends it, while the
- * CaptureStream in the returned Capture decides how long this goes on. Failures on the way come
- * back as audio errors.
+ * sets the stream playing. From then on the callback converts each buffer and sends it, until the
+ * CaptureStream in the returned Capture is dropped or the running stream fails; either way the
+ * channel is closed, so the consumer sees the end. Failures while starting come back as audio
+ * errors; once a device is chosen, they are also logged with its name and the step that failed.
  */
 #include "audio/capture.hpp"
 
 #include <fmt/format.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "audio/convert.hpp"
 #include "base/logging.hpp"
@@ -20,6 +24,19 @@
 
 constexpr const char* kTarget = "murmo_lib::audio::capture";
 namespace input = platform::audio_input;
+
+// How messages refer to a device: by its name, or by the host's index when the name can't be read.
+std::string device_label(const input::Device& device) {
+    if (device.name) return fmt::format("\"{}\"", *device.name);
+    return fmt::format("unnamed device {}", device.index);
+}
+
+// Logs why a chosen device could not be started and hands the error back. The host's own text,
+// which the caller gets unchanged, need not say which device or which step it is about.
+AppError start_failure(const std::string& label, std::string_view step, AppError error) {
+    log::error(kTarget, "Capture from {} failed while {}: {}", label, step, error.detail());
+    return error;
+}
 
 Result<input::Device> choose_device(input::AudioHost& host, const std::optional<std::string>& device_name) {
     if (!device_name) {
@@ -68,8 +85,20 @@
     auto device = choose_device(host, device_name);
     if (!device) return fail(device.error());
 
+    const std::string label = device_label(*device);
+
     auto config = host.default_input_config(*device);
-    if (!config) return fail(AppError::audio(fmt::format("Failed to get default input config: {}", config.error())));
+    if (!config) {
+        auto error = AppError::audio(fmt::format("Failed to get default input config: {}", config.error()));
+        return fail(start_failure(label, "reading its input config", std::move(error)));
+    }
+    // Without channels or with a rate of zero there is no audio to convert, so the device is
+    // refused before a stream is opened.
+    if (config->channels == 0 || config->sample_rate == 0) {
+        auto error = AppError::audio(fmt::format("Unusable input config of {}: {} channels at {}Hz", label,
+                                                 config->channels, config->sample_rate));
+        return fail(start_failure(label, "checking its input config", std::move(error)));
+    }
     const std::uint32_t channels = config->channels;
     const std::uint32_t device_rate = config->sample_rate;
     // A mismatch is only logged: the device is opened at its own rate, and convert_buffer brings,
@@ -89,15 +118,23 @@
         const std::uint64_t now = wall_clock_ms();
         (void)channel->try_send(convert_buffer(interleaved, channels, device_rate, target_rate, now));
     };
-    auto on_error = [](const std::string& error) { log::error(kTarget, "Audio stream error: {}", error); };
+    // A failed stream brings no more buffers. Closing the channel lets the consumer drain what is
+    // queued and then see the end, instead of waiting for chunks that never come. The close is
+    // last because the consumer may drop the stream as soon as it wakes.
+    auto on_error = [channel, label](const std::string& error) {
+        log::error(kTarget, "Audio stream error: {} (capturing from {})", error, label);
+        channel->close();
+    };
 
     auto stream = host.build_input_stream(*device, *config, std::move(on_data), std::move(on_error));
-    if (!stream) return fail(AppError::audio(stream.error()));
+    if (!stream) {
+        return fail(start_failure(label, "opening the stream", AppError::audio(stream.error())));
+    }
     if (auto played = (*stream)->play(); !played) {
         // Same order as CaptureStream::stop: the stream goes before the channel is closed.
         stream->reset();
         channel->close();
-        return fail(AppError::audio(played.error()));
+        return fail(start_failure(label, "starting the stream", AppError::audio(played.error())));
     }
     // Both halves share one channel, so chunks already queued can still be read after the stream
     // is dropped.
